When many nodes share an information set, building the solver index repeats work at each of those nodes. Every node stores its own copy of the set's member numbers, every node walks all the members again to find its reach tier, and the set's choice list first collects one entry per move. Time and memory therefore grow with the square of the set size. Handle what belongs to a whole set once per set. Nodes of one set may then point at the same stretch of Members, which gets shorter. Member lists, tiers and choice lists must keep their present contents and order.

The index describes a shared information set through its nodes, and three steps of the build redo at each node something that is a property of the set. For small sets this is harmless. A set of a few thousand nodes makes these steps dominate the build, because each of those nodes brings in all the others again.

The clearest case is Members. For each node whose set is not a singleton, the present code records the current size of Members as FirstMember and then appends the number of every member of the set. A set of m nodes therefore writes m copies of the same m numbers. The slots map already tells the first node of a set from later ones through fresh, but only SharedSets makes use of that.

Take a set whose nodes are numbered 4, 5 and 6, met first and in that order. Today Members becomes 4, 5, 6, 4, 5, 6, 4, 5, 6, and the three SharedNode entries have FirstMember 0, 3 and 6 with MemberCount 3. With one stretch per set, Members is 4, 5, 6, and all three entries have FirstMember 0 and MemberCount 3. Reading MemberCount numbers from FirstMember gives the same list for every node. For 1000 nodes, the array drops from 1,000,000 numbers to 1000.

There is a second reason to care about this array: its offsets are cast to int. With one copy per node, a single set of about 50,000 nodes would already push Members.size() past what an int holds, although the game itself has nowhere near that many elements. One stretch per set removes that limit in practice.

A later node needs to find the stretch its set already has. SharedSets holds, by slot, the position of the set's first entry in SharedNodes, and that entry carries the FirstMember and MemberCount I want. Copying the two fields from there needs no further bookkeeping. A separate table of ranges by slot would state the same thing twice, and putting one into TSolverIndex would change a header that the rest of the solver includes.

The second repetition is in SplitReach. For every node, it walks all members of the node's set to decide whether any of them is reached from the root. The expression tier || isReached(...) skips the hash lookup once tier is true, but ForEach still visits every remaining member. The answer is the same for the whole set, so I work it out when the first of its nodes asks and keep it in a map from the set to a bool. This code only runs when some non-temporary node is unreached, but in that case it is quadratic in the set size too.

I keep isReached(node) as the first half of the test instead of relying on the set alone. A node without a set still needs it. It also keeps the rule exactly as the comment states it: the node itself, or any member of its information set. A reached node then never has to ask about its set, and an unreached one asks the map, which walks Members at most once per set.

The third repetition is milder. The code that builds SetChoices keeps one vector per slot and pushes a choice for each move leaving each node of the set, then sorts and removes duplicates. If the nodes 4, 5 and 6 each have two moves, belonging to the choices at positions 2 and 3, the vector holds 2, 3, 2, 3, 2, 3 before it shrinks to 2, 3. That is linear in the moves, not quadratic, but it allocates a vector per set and sorts many duplicates when a large set offers a few choices.

To list each choice once, I want to handle one slot at a time. Then a single array by choice position, holding the last slot that listed the choice, is enough to recognise a duplicate. In the example, node 4 adds 2 and 3 and marks both with slot 0, and nodes 5 and 6 add nothing. Sorting the tail of SetChoices that belongs to the slot gives 2, 3, and SetChoiceStart is 0, 2 as before if this is the only shared set.

Working slot by slot requires the shared nodes grouped by slot, since nodes of different sets may interleave in SharedNodes. The group lambda already does this kind of counting sort, but it is tied to index.Moves. Passing it the list to group makes it serve both: moves by target, moves by source node, and now shared nodes by slot. The sort itself keeps its rules, including leaving out keys outside [0, keys) and keeping the input order within a key.

I considered two shortcuts for the choice lists. One is to walk the member numbers of each set instead of grouping SharedNodes, and the other is to take the choices straight from the set's own Choices list. Both assume that another list agrees exactly with the nodes and moves the index was built from. That is probably so after an audit, but the present result comes from SharedNodes, FromMoves and ChoiceOf, and I prefer to derive it from the same sources.

The edge cases carry over. A shared node whose number has no range in FromStart is still skipped, so a set with only such nodes gets an empty stretch and its own closing entry in SetChoiceStart. A game without shared sets gives group zero keys, which yields a start array of one zero, and SetChoiceStart then holds just 0. Listing a choice under two different slots also still works, because the marker compares slots and does not merely record that the choice was seen.

What a reader of the index can notice is that FirstMember values now coincide within a set and that Members is shorter. The header describes the members as starting at Members[FirstMember], with MemberCount giving their number, and that stays true. Any code that writes into Members for one node, or assumes that the stretches follow each other node by node, would break, so the readers of Members still have to be checked for that. It is unlikely, because the index is handed out as a const reference.

A test should use two shared sets whose nodes interleave in the node list, one of them with three nodes. It should check that each SharedNode reads back the right member numbers in order, that nodes of one set have equal FirstMember, and that Members has as many entries as the two sets have members together. It should also pin SetChoices and SetChoiceStart with each choice once and in ascending order. A game with an unreached node in a set that also has a reached one should show tier 1 for both, and a set with no reached member should show 0.

@@ -3,13 +3,17 @@
  * with one payoff per player, rewards, transitions, shared information sets, and offset arrays
  * that list moves by target and by the node they leave. The order of the steps matters. Moves and
  * Choices are filled first. The grouping reads them, and ChoiceOf and the shared-set choice lists
- * read the grouping. SplitReach reads WeightedNodes. The index lives in the game's working data
+ * read the grouping. Those lists also group SharedNodes by slot, so SharedNodes comes before them.
+ * SplitReach reads WeightedNodes. What holds for a whole shared set (its members, its choices,
+ * whether play reaches it) is worked out once per set and not again at each of its nodes, so that
+ * large sets do not cost the square of their size. The index lives in the game's working data
  * and is marked Built only at the end.
  */
 #include "solver/solver_index.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "audit/audit.h"
@@ -38,13 +42,22 @@
   // numbered outside 1..Count stay 0.
   const auto count = static_cast<std::size_t>(game.Nodes().Count()) + 1;
   index.ReachTier.assign(count, 0);
+  // Whether some member of a set is reached from the root: the members are walked when the first
+  // node asks, and the other nodes of the set read the answer.
+  std::unordered_map<TInfo32*, bool> setReached;
+  auto anyReached = [&](TInfo32* set) {
+    const auto [at, fresh] = setReached.emplace(set, false);
+    if (fresh) {
+      bool any = false;
+      set->Members.ForEach([&](TGameObject32* m) { any = any || isReached(As<TNode32>(m)); });
+      at->second = any;
+    }
+    return at->second;
+  };
   game.Nodes().ForEachAs<TNode32>([&](TNode32* node) {
     TInfo32* set = node->Info.get();
     // A node gets tier 1 when it, or any member of its information set, is reached from the root.
-    bool tier = isReached(node);
-    if (set != nullptr) {
-      set->Members.ForEach([&](TGameObject32* m) { tier = tier || isReached(As<TNode32>(m)); });
-    }
+    const bool tier = isReached(node) || (set != nullptr && anyReached(set));
     if (node->Number >= 1 && static_cast<std::size_t>(node->Number) < count) {
       index.ReachTier[static_cast<std::size_t>(node->Number)] = tier ? 1 : 0;
     }
@@ -107,22 +120,30 @@
   game.Infos().ForEachAs<TInfo32>([&](TInfo32* info) {
     if (!info->Singleton) index.AnySharedSet = true;
   });
-  std::map<TInfo32*, int> slots;
+  std::unordered_map<TInfo32*, int> slots;
   game.Nodes().ForEachAs<TNode32>([&](TNode32* node) {
     TInfo32* set = node->Info.get();
     if (set == nullptr || set->Singleton) return;
     // Slots are numbered in the order sets are first met. SharedSets[slot] is the SharedNodes
     // position of that set's first node; later nodes of the set need not follow it directly.
     const auto [at, fresh] = slots.emplace(set, static_cast<int>(index.SharedSets.size()));
-    if (fresh) index.SharedSets.push_back(static_cast<int>(index.SharedNodes.size()));
     TSolverIndex::SharedNode shared{node->Number, set->Number,
                                     static_cast<int>(index.Members.size()), 0, at->second};
-    // Each node of a shared set gets its own copy of the set's member numbers, starting at the
-    // recorded offset in Members.
-    set->Members.ForEach([&](TGameObject32* member) {
-      index.Members.push_back(member->Number);
-      ++shared.MemberCount;
-    });
+    // The first node of a set writes the set's member numbers to Members; the later ones point
+    // at the same stretch.
+    if (fresh) {
+      index.SharedSets.push_back(static_cast<int>(index.SharedNodes.size()));
+      set->Members.ForEach([&](TGameObject32* member) {
+        index.Members.push_back(member->Number);
+        ++shared.MemberCount;
+      });
+    } else {
+      const int firstNode = index.SharedSets[static_cast<std::size_t>(at->second)];
+      const TSolverIndex::SharedNode& first =
+          index.SharedNodes[static_cast<std::size_t>(firstNode)];
+      shared.FirstMember = first.FirstMember;
+      shared.MemberCount = first.MemberCount;
+    }
     index.SharedNodes.push_back(shared);
   });
   // Targets are numbered by player, then node, so that each player's are one run.
@@ -147,35 +168,38 @@
   for (TSolverIndex::Move& m : index.Moves) {
     if (m.To != 0 && m.FromPlayer != 0) m.Target = targets[{m.FromPlayer, m.To}];
   }
-  // Lists of moves by target and by the node they leave, in the order of Moves.
-  auto group = [&](std::vector<int>& start, std::vector<int>& moves, std::size_t keys, auto keyOf) {
-    // This is a counting sort into offsets. It counts moves per key into start[key+1], turns the
-    // counts into starts with a prefix sum, then places each move at its key's next free slot in
-    // Moves order. For example, keys 1, 0, 1 with two keys give start [0, 1, 3] and moves [1, 0,
-    // 2]. Moves whose key lies outside [0, keys) are left out.
+  // Lists the positions of items by key, in the order of items: moves by target and by the node
+  // they leave, and shared nodes by the slot of their set.
+  auto group = [](const auto& items, std::vector<int>& start, std::vector<int>& positions,
+                  std::size_t keys, auto keyOf) {
+    // This is a counting sort into offsets. It counts items per key into start[key+1], turns the
+    // counts into starts with a prefix sum, then places each item at its key's next free slot in
+    // the order of items. For example, keys 1, 0, 1 with two keys give start [0, 1, 3] and
+    // positions [1, 0, 2]. Items whose key lies outside [0, keys) are left out.
     start.assign(keys + 1, 0);
-    for (const TSolverIndex::Move& m : index.Moves) {
-      const int key = keyOf(m);
+    for (const auto& item : items) {
+      const int key = keyOf(item);
       if (key >= 0 && static_cast<std::size_t>(key) < keys)
         ++start[static_cast<std::size_t>(key) + 1];
     }
     for (std::size_t i = 1; i <= keys; ++i) start[i] += start[i - 1];
-    moves.assign(static_cast<std::size_t>(start[keys]), 0);
+    positions.assign(static_cast<std::size_t>(start[keys]), 0);
     // next copies the starts, so the fill can advance per key while start itself stays intact.
     std::vector<int> next(start.begin(), start.end() - 1);
-    for (std::size_t k = 0; k < index.Moves.size(); ++k) {
-      const int key = keyOf(index.Moves[k]);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const int key = keyOf(items[k]);
       if (key < 0 || static_cast<std::size_t>(key) >= keys) continue;
-      moves[static_cast<std::size_t>(next[static_cast<std::size_t>(key)]++)] = static_cast<int>(k);
+      int& free = next[static_cast<std::size_t>(key)];
+      positions[static_cast<std::size_t>(free++)] = static_cast<int>(k);
     }
   };
-  group(index.TargetStart, index.TargetMoves, index.Targets.size(),
+  group(index.Moves, index.TargetStart, index.TargetMoves, index.Targets.size(),
         [](const TSolverIndex::Move& m) { return m.Target; });
   int nodes = 0;
   // Node keys run up to the largest source number seen, so FromStart gets that number plus two
   // entries.
   for (const TSolverIndex::Move& m : index.Moves) nodes = std::max(nodes, m.From);
-  group(index.FromStart, index.FromMoves, static_cast<std::size_t>(nodes) + 1,
+  group(index.Moves, index.FromStart, index.FromMoves, static_cast<std::size_t>(nodes) + 1,
         [](const TSolverIndex::Move& m) { return m.From; });
   // Maps each move's position in Moves back to its choice's position, through the First/Count
   // ranges.
@@ -186,27 +210,37 @@
       index.ChoiceOf[static_cast<std::size_t>(k)] = static_cast<int>(c);
     }
   }
-  std::vector<std::vector<int>> setChoices(index.SharedSets.size());
-  for (const TSolverIndex::SharedNode& node : index.SharedNodes) {
+  // Nodes of different sets can interleave in SharedNodes; grouped by slot, each set's nodes are
+  // one run and its choices are gathered in one go.
+  std::vector<int> slotStart, slotNodes;
+  group(index.SharedNodes, slotStart, slotNodes, index.SharedSets.size(),
+        [](const TSolverIndex::SharedNode& shared) { return shared.Slot; });
+  // By position in Choices: the last slot that listed the choice, -1 while none has. Nodes of one
+  // set can have moves of the same choice, and only the first of them lists it.
+  std::vector<int> listedBy(index.Choices.size(), -1);
+  auto listChoices = [&](int slot, int number) {
     // Shared nodes numbered past the largest move source have no entry in FromStart and are
     // skipped.
-    if (node.Node < 0 || static_cast<std::size_t>(node.Node) + 1 >= index.FromStart.size())
-      continue;
-    std::vector<int>& choices = setChoices[static_cast<std::size_t>(node.Slot)];
-    for (int i = index.FromStart[static_cast<std::size_t>(node.Node)];
-         i < index.FromStart[static_cast<std::size_t>(node.Node) + 1]; ++i) {
-      choices.push_back(
-          index.ChoiceOf[static_cast<std::size_t>(index.FromMoves[static_cast<std::size_t>(i)])]);
-    }
-  }
+    if (number < 0 || static_cast<std::size_t>(number) + 1 >= index.FromStart.size()) return;
+    const auto from = static_cast<std::size_t>(number);
+    for (int i = index.FromStart[from]; i < index.FromStart[from + 1]; ++i) {
+      const int move = index.FromMoves[static_cast<std::size_t>(i)];
+      const int choice = index.ChoiceOf[static_cast<std::size_t>(move)];
+      int& listed = listedBy[static_cast<std::size_t>(choice)];
+      if (listed == slot) continue;
+      listed = slot;
+      index.SetChoices.push_back(choice);
+    }
+  };
   index.SetChoiceStart.push_back(0);
-  // Each slot's choices are sorted and deduplicated, since nodes of one set can list the same
-  // choice, then flattened. The set at slot s owns SetChoices[SetChoiceStart[s],
-  // SetChoiceStart[s+1]).
-  for (std::vector<int>& choices : setChoices) {
-    std::sort(choices.begin(), choices.end());
-    choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
-    index.SetChoices.insert(index.SetChoices.end(), choices.begin(), choices.end());
+  // Each slot's choices go straight to the end of SetChoices and are sorted there. The set at
+  // slot s owns SetChoices[SetChoiceStart[s], SetChoiceStart[s+1]).
+  for (std::size_t s = 0; s < index.SharedSets.size(); ++s) {
+    for (int i = slotStart[s]; i < slotStart[s + 1]; ++i) {
+      const auto position = static_cast<std::size_t>(slotNodes[static_cast<std::size_t>(i)]);
+      listChoices(static_cast<int>(s), index.SharedNodes[position].Node);
+    }
+    std::sort(index.SetChoices.begin() + index.SetChoiceStart.back(), index.SetChoices.end());
     index.SetChoiceStart.push_back(static_cast<int>(index.SetChoices.size()));
   }
   int highest = 0;
